The slow store only delays opens and reads. Attribute requests, folder listings and writes are answered at once, so a program that stats many files, walks folders or saves results looks faster here than on a real share or card. Add `--stat-ms`, `--list-ms` and `--write-ms`, each defaulting to 0, which means no waiting as today. Requests given a latency should obey `--one-at-a-time`, and delayed writes should share the `--mb-per-s` link with the reads. The log line should also report the kinds that were given a latency, and stay exactly as it is when none was.

The header says plainly what this store leaves out: attributes, folder listings and writes pass through without waiting. The code agrees. `GetAttr` returns the result of `lstat` directly, `ReadDir` goes straight to `opendir`, and `Write` returns as soon as `pwrite` does. Only opens and reads have a wait, through `WaitOpen` and `WaitRead`. On a network share each of the other three is a request that waits for its answer too, so a benchmark dominated by them measures the local disk rather than the store.

Take a program that stats 100 different files one after the other, with nothing cached. Under the present lines these requests add no latency at all, whatever the options say. With `--stat-ms 2`, each of the 100 requests waits 2 ms, so the loop takes at least 200 ms. A program that sends the same requests from several threads finishes sooner, and that difference is exactly what this store exists to show.

I want three options rather than one. A single metadata latency would be shorter, but a listing and a stat can differ a lot in cost on a real store, and a write is not metadata at all. The existing options already follow the pattern of one latency per kind of request, so `--stat-ms`, `--list-ms` and `--write-ms` sit naturally beside `--open-ms` and `--read-ms`, and they are parsed in the same way.

The default has to be 0 for all three. The header names bench/slow_store.py as the script that mounts the store for each run, and its measurements should not move because new options exist. Zero must also mean more than a sleep of no length. If a stat with no latency still went through `Serve`, it would probably queue behind a waiting read under `--one-at-a-time`, and that would change existing runs. So `WaitIfAsked` returns before it counts or serves anything when the latency is not above 0. A negative value is treated in the same way.

Opens and reads keep their unconditional path. `--open-ms 0` counts opens and passes them to `Serve` today, and the log relies on those counts whatever the latency is. Sending them through `WaitIfAsked` would drop them from the log at 0, so `WaitOpen` and `WaitRead` still construct an `UnderWay` and call `Serve` directly.

The counters are the awkward part. Today each kind has three loose `long` variables, such as `opens`, `opensNow` and `opensMost`, and `UnderWay` takes all three by reference. Going from two kinds to five would mean fifteen such variables and constructor calls that are easy to get wrong, because all the arguments have the same type. A small `Count` struct with `total`, `now`, `most` and `bytes` keeps each kind together, and `UnderWay` then takes one `Count`.

Putting `bytes` into `Count` also removes the separate locked block in `WaitRead`. The constructor already holds `countsLock` while it raises the totals, so it can add the bytes there. The sum for reads comes out the same as before, since every read that reaches `WaitRead` adds its byte count once. Opens, stats and listings pass 0.

The order of work and wait follows the nearest existing handler. `GetAttr` and `ReadDir` wait first and then touch the source folder, so a missing file costs the latency as well. That is right for a share, where learning that a name does not exist takes a round trip too. It also keeps `errno` safe, because `Error()` still runs straight after the failing call with no sleep in between.

`Write` does the opposite: it calls `pwrite` first, returns the error at once if that fails, and then waits. It needs the result first because the bytes that take their turn on the link should be the bytes actually written, not the size requested. The program still receives its answer only after the wait, so the latency it sees is the same either way.

Writes that wait share the link of `--mb-per-s` with the reads. A second link for writes would suit a full-duplex network, but a card has one bus, and one link is the simpler model to describe. Suppose `--write-ms 5 --mb-per-s 10` and a single write of 100000 bytes on an idle link. Today it returns without waiting. With the new lines it waits 5 ms and then 10 ms for its bytes, about 15 ms in all. With `--mb-per-s 10` alone, writes stay off the link as they do now, and the header has to say so.

The log needs care because something probably parses that line. It stays a single line, and the five existing fields keep their names, order and format. A kind that was given a latency is appended after them, for example ` stats 100 stats_at_once 8`, and writes also get `bytes_written`. When none of the three options is used, the output is the same as today, down to the newline, which now gets its own `fputc` after the optional fields. Printing zeros for kinds that were never counted would be misleading, so those kinds are left out.

Some limits belong in the header comment. The kernel keeps attributes for a while, by libfuse's default for one second, so a repeated stat of the same file may never reach `GetAttr`. libfuse probably also asks for attributes after a create or an attribute change, and such a request then waits for `--stat-ms`. For that reason I describe the remaining requests as having no latency of their own, instead of claiming that they never wait. I also do not add a separate delay to them, because an attribute change could then be charged twice.

A listing should cost one wait, not one per entry. `ReadDir` passes offset 0 to `fill` and goes through the whole folder in one call, which lets libfuse keep the complete listing, so placing the wait at the top of the function gives that. It is worth checking on a folder with many entries that the `lists` count rises by one for each listing.

A test should mount with no new option and check that the log line has only its five old fields, even after stats, listings and writes. It should then mount with `--stat-ms 20`, stat several fresh files in sequence, and check that the elapsed time is at least 20 ms per file and that `stats` appears in the log. A write with `--write-ms` and `--mb-per-s` should take at least the sum of the latency and its bytes' time, with `bytes_written` equal to the bytes sent. Lower bounds on time are safe here, while upper bounds would depend on the machine.

@@ -3,22 +3,32 @@
 // at once, or a card, whose controller answers one request at a time.
 //
 //   latency_fs SOURCE MOUNTPOINT [--open-ms 2] [--read-ms 2]
+//              [--stat-ms 0] [--list-ms 0] [--write-ms 0]
 //              [--mb-per-s 0] [--one-at-a-time] [--log FILE]
 //
 // --open-ms: each open (and create) is answered this long after it came;
 // --read-ms: each read is answered this long after it came;
+// --stat-ms: each request for a file's attributes (looking up its name is
+//   one) is answered this long after it came (0: without waiting);
+// --list-ms: the same for each listing of a folder, however many its names;
+// --write-ms: the same for each write;
 // --mb-per-s: the reads share a link of this many megabytes (10^6 bytes) a
 //   second: a read's bytes take their turn on it after those of the reads
-//   before (0: no cap);
-// --one-at-a-time: the requests that wait (opens and reads) are served one
-//   after the other; otherwise each waits on a thread of its own;
+//   before (0: no cap). Writes share the same link if --write-ms is above 0;
+// --one-at-a-time: the requests that wait (opens, reads, and the kinds above
+//   that were given a latency) are served one after the other; otherwise
+//   each waits on a thread of its own;
 // --log FILE: once unmounted, writes one line to FILE: the opens, the reads,
 //   the bytes read, and the most opens and the most reads that were under
-//   way at once (how many requests the program kept in flight).
+//   way at once (how many requests the program kept in flight). For stats,
+//   lists and writes, if they were given a latency, their number and the
+//   most at once follow on the same line, and for writes the bytes written.
 //
 // The page cache is allowed (no direct I/O): what the kernel reads ahead
 // comes here as reads too, and a fresh mount starts with nothing cached.
-// Attributes, folder listings and writes pass through without waiting. Runs
+// The kernel also keeps attributes for a second (libfuse's default), and
+// does not ask for them again until then. The other requests (deleting,
+// renaming, changing attributes, syncing) have no latency of their own. Runs
 // in the foreground until unmounted (umount or fusermount3 -u). Needs
 // libfuse3 and /dev/fuse; bench/slow_store.py mounts it for each run.
 //
@@ -51,6 +61,9 @@
   std::string source;
   double openSeconds = 0.002;
   double readSeconds = 0.002;
+  double statSeconds = 0;     // 0: answered without waiting
+  double listSeconds = 0;     // likewise
+  double writeSeconds = 0;    // likewise
   double bytesPerSecond = 0;  // 0: no cap
   bool oneAtATime = false;
 };
@@ -62,9 +75,16 @@
 std::mutex countsLock;
 std::mutex service;
 double linkFreeAt = 0;
-long opens = 0, reads = 0, opensNow = 0, readsNow = 0, opensMost = 0,
-     readsMost = 0;
-unsigned long long bytesRead = 0;
+
+// The requests of one kind: all that came, those under way now, the most
+// that were under way at once, and the bytes they carried.
+struct Count {
+  long total = 0;
+  long now = 0;
+  long most = 0;
+  unsigned long long bytes = 0;
+};
+Count opens, reads, stats, lists, writes;
 
 double Now() {
   timespec now;
@@ -107,46 +127,61 @@
 // Counts a request of one kind while it is under way.
 class UnderWay {
  public:
-  UnderWay(long& total, long& now, long& most) : now_(now) {
+  UnderWay(Count& count, size_t bytes) : count_(count) {
     std::lock_guard<std::mutex> lock(countsLock);
-    ++total;
-    if (++now_ > most) most = now_;
+    ++count_.total;
+    count_.bytes += bytes;
+    if (++count_.now > count_.most) count_.most = count_.now;
   }
   ~UnderWay() {
     std::lock_guard<std::mutex> lock(countsLock);
-    --now_;
+    --count_.now;
   }
   UnderWay(const UnderWay&) = delete;
   UnderWay& operator=(const UnderWay&) = delete;
 
  private:
-  long& now_;
+  Count& count_;
 };
 
 void WaitOpen() {
-  UnderWay counted(opens, opensNow, opensMost);
+  UnderWay counted(opens, 0);
   Serve(settings.openSeconds, 0);
 }
 
 void WaitRead(size_t bytes) {
-  UnderWay counted(reads, readsNow, readsMost);
-  {
-    std::lock_guard<std::mutex> lock(countsLock);
-    bytesRead += bytes;
-  }
+  UnderWay counted(reads, bytes);
   Serve(settings.readSeconds, bytes);
 }
 
+// For the kinds of request that wait only when given a latency: without one
+// the request is not counted, and takes no turn among those that wait.
+void WaitIfAsked(Count& count, double latency, size_t bytes) {
+  if (latency <= 0) return;
+  UnderWay counted(count, bytes);
+  Serve(latency, bytes);
+}
+
+void WaitStat() { WaitIfAsked(stats, settings.statSeconds, 0); }
+
+void WaitList() { WaitIfAsked(lists, settings.listSeconds, 0); }
+
+void WaitWrite(size_t bytes) {
+  WaitIfAsked(writes, settings.writeSeconds, bytes);
+}
+
 std::string Real(const char* path) { return settings.source + path; }
 
 int Error() { return -errno; }
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
+  WaitStat();
   return lstat(Real(path).c_str(), status) == 0 ? 0 : Error();
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
             fuse_file_info*, fuse_readdir_flags) {
+  WaitList();
   DIR* folder = opendir(Real(path).c_str());
   if (folder == nullptr) return Error();
   while (const dirent* entry = readdir(folder)) {
@@ -189,7 +224,9 @@
 int Write(const char*, const char* data, size_t size, off_t offset,
           fuse_file_info* file) {
   const ssize_t put = pwrite(static_cast<int>(file->fh), data, size, offset);
-  return put < 0 ? Error() : static_cast<int>(put);
+  if (put < 0) return Error();
+  WaitWrite(static_cast<size_t>(put));
+  return static_cast<int>(put);
 }
 
 int Truncate(const char* path, off_t length, fuse_file_info* file) {
@@ -265,13 +302,29 @@
   return operations;
 }
 
+// Adds to the log's line a kind of request that waits only when given a
+// latency; without one it was not counted, and is left out.
+void LogIfAsked(FILE* log, const char* name, const Count& count,
+                double latency) {
+  if (latency <= 0) return;
+  std::fprintf(log, " %s %ld %s_at_once %ld", name, count.total, name,
+               count.most);
+}
+
 bool WriteLog(const char* path) {
   FILE* log = std::fopen(path, "w");
   if (log == nullptr) return false;
   std::fprintf(log,
                "opens %ld reads %ld bytes %llu opens_at_once %ld "
-               "reads_at_once %ld\n",
-               opens, reads, bytesRead, opensMost, readsMost);
+               "reads_at_once %ld",
+               opens.total, reads.total, reads.bytes, opens.most, reads.most);
+  LogIfAsked(log, "stats", stats, settings.statSeconds);
+  LogIfAsked(log, "lists", lists, settings.listSeconds);
+  LogIfAsked(log, "writes", writes, settings.writeSeconds);
+  if (settings.writeSeconds > 0) {
+    std::fprintf(log, " bytes_written %llu", writes.bytes);
+  }
+  std::fputc('\n', log);
   return std::fclose(log) == 0;
 }
 
@@ -303,6 +356,7 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s SOURCE MOUNTPOINT [--open-ms MS] [--read-ms MS] "
+               "[--stat-ms MS] [--list-ms MS] [--write-ms MS] "
                "[--mb-per-s MB] [--one-at-a-time] [--log FILE]\n",
                program);
   return 2;
@@ -332,6 +386,12 @@
       settings.openSeconds = std::atof(value) / 1e3;
     } else if (option == "--read-ms") {
       settings.readSeconds = std::atof(value) / 1e3;
+    } else if (option == "--stat-ms") {
+      settings.statSeconds = std::atof(value) / 1e3;
+    } else if (option == "--list-ms") {
+      settings.listSeconds = std::atof(value) / 1e3;
+    } else if (option == "--write-ms") {
+      settings.writeSeconds = std::atof(value) / 1e3;
     } else if (option == "--mb-per-s") {
       settings.bytesPerSecond = std::atof(value) * 1e6;
     } else if (option == "--log") {
